The tests in test_emprunt_etat.cpp check that the birth record is back by comparing its fields by hand, and the copies do not agree. Some compare the date and the town, others the date alone, although the simulated computation changes both. A town left behind would pass unseen there. Every check on the returned record should cover both fields and show both records when it fails. The steps the window tests repeat (checking that the listing exists, opening a window by key, clicking the radio button) should also be written once. No existing check may be lost.

CalculerAutreMoment stands for a window's own computation: it sets the current record's Date to "01/01/2000" and its Ville to "Lyon", then recomputes the chart. Checks that the record has come back should therefore look at both fields. At present each check spells out its own field comparisons, and they have drifted apart. The one after the manual Rendre and the one after closing a window compare Date and Ville, while the ones after the guard's end, after RendreToutLEtat, after the failing computation and after AppliquerOptions compare Date alone.

The weakness shows with a concrete case. Suppose the guard's end put Date back but left Ville as the computation set it. The current record would then hold "07/03/1952" and "Lyon", while natal holds "07/03/1952" and "Paris". The present line after the guard's end compares only the two dates, so it passes. The Sun's position beside it is probably no help, since the town's name should not enter the computation. With both fields compared, the check fails and prints "fiche en cours : 07/03/1952 Lyon, attendue : 07/03/1952 Paris".

I want one statement of what "the record is back" means, so I put the comparison in FicheCouranteEst, which takes the expected FicheClient. It returns a testing::AssertionResult rather than running EXPECT_EQ inside a void helper. With a void helper, a failure would be located inside the helper, and a reader would have to work out which of several calls raised it. With an AssertionResult inside EXPECT_TRUE, the failure is located in the test itself and the message still carries both dates and both towns.

FicheClient has an operator== over all nine fields, and comparing whole records is the obvious alternative. I decide against it for the window tests. The record there goes through a saved chart file, which is written without the sort key, and I would have to check what reading it back puts in SortOrder and the other fields. Date and Ville are exactly what the simulated computation touches, so they are the fields whose return proves something. The comment on the helper says so.

Two checks expect the other moment rather than the natal one: the end of the first scope, where a guard already given back must not take the state again, and the listing test. Both repeat the literal "01/01/2000" from CalculerAutreMoment. I add AutreMoment, which builds the test record with that date and town through FicheDeTest's own setters, and CalculerAutreMoment takes its two values from it. The moment is then defined once, and the expected value cannot drift from the value that was set.

CalculerAutreMoment still assigns only Date and Ville, not the whole record. Assigning AutreMoment() entire would be shorter, but when a technique window is open the current record may hold an hour or a zone of that window's own, and replacing those fields would change what the test exercises. Keeping the two assignments leaves the simulated computation exactly as it is.

In the failing computation test, the date is made unreadable with "xx/01/2000" and that literal is then repeated in both expectations. I copy the current record into illisible just after spoiling its date, and both scopes compare against that copy. The town adds little there, because the record put in during the borrowing is also the Paris one, but the check reads like the others. EXPECT_THROW keeps its place before the comparison, so the test still pins down that the record is restored even though Rendre throws.

The fixture has repetition of its own. Each of the three window tests opens with ASSERT_NE(listing, nullptr), which is really a condition on SetUp. I move it there, straight after listing is assigned. A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown, so the main window is deleted and the program directory released as before. A future test in this fixture gets the check without having to remember it.

Two tests send a key to the listing and then ask for the active window. Active is called only straight after such a key, so the two steps belong together: Ouvrir takes the key, sends it and returns the active child window's widget, or null as Active does. The callers keep their own assertions on the result, because one wants any window other than the listing and the other wants a TFormHouses. The loop variable can then be a Qt::Key, which removes the static_cast; QKeySequence accepts that enumerator as it accepts the int.

The meridian radio button is clicked twice with the same expression. Choisir holds it, with the same point: for a button 20 pixels high, both the present lines and the new helper click at (6, 10). The position matters because the test needs the click to land on the button's mark and not on empty space to the right of its text, so I prefer it to live in one place. The test still asserts isChecked after the first click and still compares the cusp after the second.

Nothing here touches the program. The values checked are the ones the tests already rely on: EmpruntEtat documents that giving back restores the birth record, or the whole state with RendreToutLEtat, and both include the town. For the listing test, AppliquerOptions should return the state as it found it, so "Lyon" has to be there along with "01/01/2000".

What the tests must still pin down is unchanged: the record comes back once, the Sun is recomputed or restored as the kind of borrowing says, and the houses are written on choice and not on painting. The numeric checks on Positions, Maisons and MaisonsNatales stay next to the record check. I do not fold them into the helper, because their tolerance differs from test to test: exact equality in one, EXPECT_DOUBLE_EQ in another, 1e-9 in the window loop.

@@ -38,11 +38,24 @@
   FigerNatal();
 }
 
+// The test record at the moment the simulated computations move to.
+FicheClient AutreMoment() { return FicheDeTest().Date("01/01/2000").Ville("Lyon"); }
+
 // A window's own computation: the record moved to another moment, the chart recomputed.
 void CalculerAutreMoment() {
-  Etat().FicheEnCours.Date = "01/01/2000";
-  Etat().FicheEnCours.Ville = "Lyon";
+  const FicheClient autre = AutreMoment();
+  Etat().FicheEnCours.Date = autre.Date;
+  Etat().FicheEnCours.Ville = autre.Ville;
   CalculerTheme(EcartGlyphes8);
+}
+
+// Whether the current record is the expected one, by the two fields CalculerAutreMoment
+// changes; a failure shows both records.
+::testing::AssertionResult FicheCouranteEst(const FicheClient& attendue) {
+  const FicheClient& fiche = Etat().FicheEnCours;
+  if (fiche.Date == attendue.Date && fiche.Ville == attendue.Ville) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fiche en cours : " << fiche.Date.Utf8() << " " << fiche.Ville.Utf8()
+                                       << ", attendue : " << attendue.Date.Utf8() << " " << attendue.Ville.Utf8();
 }
 
 }  // namespace
@@ -57,21 +70,20 @@
     ASSERT_NE(Etat().Positions[Soleil][1], soleil);
     emprunt.Rendre();
     EXPECT_TRUE(emprunt.Rendu());
-    EXPECT_EQ(Etat().FicheEnCours.Date.Chaine(), natal.Date.Chaine());
-    EXPECT_EQ(Etat().FicheEnCours.Ville.Chaine(), natal.Ville.Chaine());
+    EXPECT_TRUE(FicheCouranteEst(natal));
     EXPECT_DOUBLE_EQ(Etat().Positions[Soleil][1], soleil);
     // Given back already: neither a second call nor the guard's end takes the state again.
     CalculerAutreMoment();
     emprunt.Rendre();
   }
-  EXPECT_EQ(Etat().FicheEnCours.Date.Chaine(), "01/01/2000");
+  EXPECT_TRUE(FicheCouranteEst(AutreMoment()));
   // Not given back by hand: the guard's end does it.
   NatalDeTest();
   {
     EmpruntEtat emprunt;
     CalculerAutreMoment();
   }
-  EXPECT_EQ(Etat().FicheEnCours.Date.Chaine(), natal.Date.Chaine());
+  EXPECT_TRUE(FicheCouranteEst(natal));
   EXPECT_DOUBLE_EQ(Etat().Positions[Soleil][1], soleil);
 }
 
@@ -84,7 +96,7 @@
     CalculerAutreMoment();
     Etat().MaisonsNatales[5] = 2.0f;
   }
-  EXPECT_EQ(Etat().FicheEnCours.Date.Chaine(), FicheClient(FicheDeTest()).Date.Chaine());
+  EXPECT_TRUE(FicheCouranteEst(FicheDeTest()));
   EXPECT_EQ(Etat().Positions[Soleil][1], 1.25);
   EXPECT_EQ(Etat().MaisonsNatales[5], 0.5f);
 }
@@ -94,17 +106,18 @@
 TEST(EmpruntEtat, UnCalculQuiEchoueLaisseLaFicheRendue) {
   NatalDeTest();
   Etat().FicheEnCours.Date = "xx/01/2000";
+  const FicheClient illisible = Etat().FicheEnCours;
   {
     EmpruntEtat emprunt;
     Etat().FicheEnCours = FicheDeTest();
     EXPECT_THROW(emprunt.Rendre(), std::exception);
-    EXPECT_EQ(Etat().FicheEnCours.Date.Chaine(), "xx/01/2000");
+    EXPECT_TRUE(FicheCouranteEst(illisible));
   }
   {
     EmpruntEtat emprunt;
     Etat().FicheEnCours = FicheDeTest();
   }
-  EXPECT_EQ(Etat().FicheEnCours.Date.Chaine(), "xx/01/2000");
+  EXPECT_TRUE(FicheCouranteEst(illisible));
 }
 
 namespace {
@@ -124,13 +137,20 @@
     EcrireFichierTheme(source, FicheDeTest());
     principale->RouvrirTheme(QString::fromStdString(source.string()));
     listing = qobject_cast<TFormAffSmpl*>(principale->ZoneFenetres()->subWindowList().value(0)->widget());
+    ASSERT_NE(listing, nullptr);
     temoin.messages.clear();
   }
   void TearDown() override {
     delete principale;
     programme_.reset();
   }
-  QWidget* Active() const {
+  // A click near the left edge of a radio button, at mid-height.
+  static void Choisir(QRadioButton* bouton) {
+    QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(6, bouton->height() / 2));
+  }
+  // Sends the key to the listing; the child window active after it, null when there is none.
+  QWidget* Ouvrir(Qt::Key touche) {
+    QTest::keyClick(listing, touche);
     QMdiSubWindow* f = principale->ZoneFenetres()->activeSubWindow();
     return f ? f->widget() : nullptr;
   }
@@ -146,12 +166,10 @@
 // The dial, the forecast tables and the interpretations compute their moments into the chart
 // state; closed, each leaves the radix record current, recomputed. None moves the working folder.
 TEST_F(FenetresEmpruntTest, ChaqueFenetreRendLaFicheEnSeFermant) {
-  ASSERT_NE(listing, nullptr);
   const fs::path dossierDeTravail = fs::current_path();
-  for (const int touche : {Qt::Key_C, Qt::Key_T, Qt::Key_I}) {
+  for (const Qt::Key touche : {Qt::Key_C, Qt::Key_T, Qt::Key_I}) {
     SCOPED_TRACE(QKeySequence(touche).toString().toStdString());
-    QTest::keyClick(listing, static_cast<Qt::Key>(touche));
-    QWidget* fenetre = Active();
+    QWidget* fenetre = Ouvrir(touche);
     ASSERT_NE(fenetre, nullptr);
     ASSERT_NE(fenetre, listing);
     EXPECT_EQ(fs::current_path(), dossierDeTravail);
@@ -159,8 +177,7 @@
     CalculerAutreMoment();
     fenetre->parentWidget()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Etat().FicheEnCours.Date.Chaine(), FicheClient(FicheDeTest()).Date.Chaine());
-    EXPECT_EQ(Etat().FicheEnCours.Ville.Chaine(), FicheClient(FicheDeTest()).Ville.Chaine());
+    EXPECT_TRUE(FicheCouranteEst(FicheDeTest()));
     EXPECT_NEAR(Etat().Positions[Soleil][1], soleil, 1e-9);
     EXPECT_EQ(principale->ZoneFenetres()->subWindowList().size(), 1);
   }
@@ -170,13 +187,11 @@
 // The meridian frame writes its cusps into the natal houses when it is chosen; painting it
 // again (a resize) writes nothing.
 TEST_F(FenetresEmpruntTest, LesMaisonsSontEcritesAuChoixPasALaPeinture) {
-  ASSERT_NE(listing, nullptr);
-  QTest::keyClick(listing, Qt::Key_H);
-  auto* maisons = qobject_cast<TFormHouses*>(Active());
+  auto* maisons = qobject_cast<TFormHouses*>(Ouvrir(Qt::Key_H));
   ASSERT_NE(maisons, nullptr);
   auto* meridien = maisons->findChild<QRadioButton*>("RadioPlan6");
   ASSERT_NE(meridien, nullptr);
-  QTest::mouseClick(meridien, Qt::LeftButton, {}, QPoint(6, meridien->height() / 2));
+  Choisir(meridien);
   ASSERT_TRUE(meridien->isChecked());
   const float cuspide = Etat().MaisonsNatales[5];
   EXPECT_FLOAT_EQ(cuspide, static_cast<float>(maisons->Donnees(CadreMeridien, 0.1).cadre.cuspides[5] * DegEnRad));
@@ -187,20 +202,19 @@
   EXPECT_EQ(Etat().MaisonsNatales[5], -1);
   EXPECT_FALSE(maisons->Image().isNull());
   // Chosen again, the frame writes them again.
-  QTest::mouseClick(meridien, Qt::LeftButton, {}, QPoint(6, meridien->height() / 2));
+  Choisir(meridien);
   EXPECT_FLOAT_EQ(Etat().MaisonsNatales[5], cuspide);
 }
 
 // A listing recomputed with new options computes its chart in the state and gives the state
 // back as it found it (here another chart made current since).
 TEST_F(FenetresEmpruntTest, LeListingRecalculeRendLEtatCommeIlEtait) {
-  ASSERT_NE(listing, nullptr);
   CalculerAutreMoment();
   const EtatTheme avant = Etat();
   Etat().SystemeMaisons = avant.SystemeMaisons == 1 ? 2 : 1;
   const EtatTheme attendu = Etat();
   listing->AppliquerOptions();
-  EXPECT_EQ(Etat().FicheEnCours.Date.Chaine(), "01/01/2000");
+  EXPECT_TRUE(FicheCouranteEst(AutreMoment()));
   EXPECT_EQ(Etat().SystemeMaisons, attendu.SystemeMaisons);
   EXPECT_EQ(Etat().Positions[Soleil][1], attendu.Positions[Soleil][1]);
   EXPECT_EQ(Etat().Maisons[1], attendu.Maisons[1]);
